The member change tests ask every question on the members' own clock, and the fixture gives each member a single change. So nothing checks that away dates are the member's own dates when the viewer's clock differs, that a changed Friday shows in the week heatmap and best times, or that an edit onto another change of the same member is refused. Extend the tests to cover those cases, several changes for one member, an absence edited into played hours and back, more overlapping and adjacent dates, and changed hours surviving a roster copy. Keep every existing check.

The fixture fixes the viewer's clock. `view` always returns a `Viewpoint` for "EST" with daylight saving on, and `available` calls `view()` with no argument, so every availability question is asked from the clock both members live on. The comment above the struct says so too. On one shared clock, the viewer's date and the member's date are always the same date.

That hides a real distinction. A member change holds the member's own dates, while a scheduling question carries a date on the viewer's clock. If an implementation compared the typed match date with the change's first and last date directly, the present questions could not tell it from a correct one. Only a viewer some hours away from the member separates the two.

Take 2:00 AM on 12/24/2026. With the present `available`, that is 2:00 AM on the first away day of `ann`, and the answer is an empty list. Asked from "GMT", the same text means 9:00 PM on 12/23 for `ann`, assuming "EST" follows New York as the fixture comment says, which puts it five hours behind in December. She plays from 6 PM to 2 AM and her holiday has not begun, so the new check expects "Ann". Code that used the viewer's date would return nobody.

The end of the holiday gives the mirror case. 2:00 AM on 12/27/2026 in GMT is 9:00 PM on 12/26 for `ann`, still her last day away, so the expected list is empty although the viewer's date lies after the change. I pair both with the changed Friday of `bob`: 1:00 AM GMT on 12/12 is 8 PM for him, which his change removes, and 4:30 AM GMT is 11:30 PM, which it adds. All these moments sit well inside or outside a slot, so none of them depends on how a slot's exact boundary is treated.

I use "GMT" rather than adding a zone, because the test roster's `form` helper already defaults to it, so a fresh roster must have it. The clock becomes a defaulted parameter of `view` and `available`. Existing calls therefore keep asking from "EST" with daylight saving on, and no existing expectation moves. For "GMT" the daylight saving flag is off, because for a fixed zone that flag is the user's choice and could shift the clock by an hour.

The second gap is the week view. The heatmap test plots only `ann` in the week of her holiday, so a one-off change to hours never reaches `weekPlan` or `bestTimes` in these tests. In the week of Monday 12/7 with both members, 8 PM must count one player every day, because `bob` does not play his usual Friday evening. At 11 PM the Friday count must be two. If the change were ignored, those rows would read two at 8 PM and probably one at 11 PM, since his weekly slot ends at 11.

Best times get a matching check. The highest count that week is two, and equal counts come in week order, so the first tally must be Friday 10 PM, which is 4 * 1440 + 22 * 60 = 7080 minutes from Monday. No tally of two may come after Saturday 1 AM, minute 7260. I allow minute 7260 itself, because this test is about the change being honoured, not about whether a slot's last minute is a valid start.

The heatmap loop that collects counts would now be needed several times, so it moves into the fixture as `countsAt`, which takes the week, the members and the minute of the day. The existing holiday expectation, "1 1 1 0 0 0 1", stays exactly as it is, and so does the best times check that follows it.

Building a form with played hours is also repeated. The constructor clears `away` and fills `slotTexts` by hand, and `refusals` does the same with a loop. A `played` helper beside `away` covers both and the new tests. In `refusals` the choice still depends on `times.isEmpty()`, so a row with two empty texts remains a change of played hours and should still be refused for having no times. The comments that tell callers to set the fields themselves have to change with this.

For overlaps, the present row shares only the holiday's last day. I add rows that share its first day, lie inside it and surround it, because a careless range check can pass one of these and miss another. The inner row carries times, which shows that played hours collide with an absence too. For example, 12/20/2026 to 12/24/2026 has no row today; the new row expects the same refusal naming "Away 12/24/2026 – 12/26/2026: holiday." Ending on 12/23 is accepted, and so is a note of exactly 100 characters, which is the other side of the existing 101-character row.

An edit is a separate path from an addition. The existing edit test shows that a change does not collide with itself, but not that it still collides with another one. So I give `ann` two further changes, added out of date order, and check that the list comes back earliest first. Moving the January change onto 12/26 must then be refused with the rows untouched. `MemberChangeStore` documents that a change lasting until a given date is kept when asking from that date, so the holiday must be included from 12/26 and gone from 12/27. `bob` may take the very dates `ann` has, since the overlap rule is per member.

The last behaviour is an edit that changes the kind. The holiday becomes 1 to 3 PM and 10 PM to 1 AM on all three dates. At 2 PM on 12/25 `ann` is available and at 8 PM only `bob` is, because her weekly evening is replaced. Her last slot still runs to 1 AM on 12/27, but by 1:30 AM she is gone, although her usual week would keep her until 2 AM. Turning it back into an absence must leave no stored times, as `MemberChange` documents.

In the copy test, the present check counts one row containing "holiday", which says nothing about the slots of `bob`. Comparing `all()` from both stores covers keys, dates, times and notes in a single statement, because `MemberChange` has a defaulted equality. It belongs inside the inner block, before the copy is closed.

I considered adding a third member on another clock to the fixture. That would alter the row counts and name lists that the present tests rely on, whereas moving the viewer exercises the same distinction without disturbing them. Nothing in the program itself needs to change, since each expectation follows from the documented rules for changes and weeks.

@@ -1,8 +1,9 @@
 /*
  * Tests member changes (away periods and one-off changed times) against a small roster fixture.
  * Each test builds a fresh Holidays roster holding Ann's holiday and Bob's changed Friday. It then
- * checks who is available, the week heatmap and best times, refused saves, edits, removal, copying
- * and member deletion. Each data-driven test pairs a _data method that fills QTest rows with a
+ * checks who is available on the members' clock and on another, the week heatmap and best times,
+ * refused saves, several changes of one member, edits, removal, copying and member deletion. Each
+ * data-driven test pairs a _data method that fills QTest rows with a
  * method that fetches the row's columns. Every row builds its own fixture, so rows never see one
  * another's changes.
  */
@@ -21,17 +22,23 @@
 private slots:
     void answersOnTheDate_data();
     void answersOnTheDate();
+    void answersOnAnotherClock_data();
+    void answersOnAnotherClock();
     void heatmapCountsDaysNotAway();
+    void weekFollowsTheChangedFriday();
     void refusals_data();
     void refusals();
     void editKeepsTheRowAndListsFollow();
+    void severalChangesOfOneMember();
+    void editTurnsAwayIntoTimesAndBack();
     void goWithTheirMemberAndTravelInACopy();
 };
 
 namespace {
 
 // Ann plays every day 6 PM to 2 AM and is away 12/24 to 12/26; Bob plays Fridays 6 to 11 PM and
-// on Friday 12/11 only 10 PM to 1 AM. Both on New York's clock, as is the viewer.
+// on Friday 12/11 only 10 PM to 1 AM. Both on New York's clock, as is the viewer unless a test
+// asks from another.
 struct Holidays : TestRoster
 {
     // Member keys returned by addMember, used for every later query and change.
@@ -48,15 +55,10 @@
         // Only the fifth day entry is filled, giving Bob his Friday evening alone.
         bob = session().addMember(form("Bob", {"", "", "", "", "6:00 PM-11:00 PM"}, "Alpha", "EST")).key;
         session().addMemberChange(ann, away("12/24/2026", "12/26/2026", "holiday"));
-        // An empty last date makes a one-day change; clearing away and giving two slot texts turns
-        // it into changed hours instead of an absence.
-        MemberChangeForm late = away("12/11/2026", "", "late");
-        late.away = false;
-        late.slotTexts = {"10:00 PM", "1:00 AM"};
-        session().addMemberChange(bob, late);
-    }
-    // Fills only the dates and note; callers set away and slotTexts themselves when they need
-    // them.
+        // An empty last date makes a one-day change.
+        session().addMemberChange(bob, played("12/11/2026", "", {"10:00 PM", "1:00 AM"}, "late"));
+    }
+    // An absence: only the dates and note are filled, as a form is away unless told otherwise.
     static MemberChangeForm away(const QString& first, const QString& last, const QString& note)
     {
         MemberChangeForm form;
@@ -65,13 +67,38 @@
         form.note = note;
         return form;
     }
-    // weekOf defaults to an empty date; the heatmap test passes the Monday of the week it plots.
-    Viewpoint view(const QDate& weekOf = {}) { return {"EST", true, 30, 100, weekOf}; }
-    QStringList available(const QString& date, const QString& time)
+    // Changed hours instead: slot 1 start and end, then slot 2 start and end when given.
+    static MemberChangeForm played(const QString& first, const QString& last, const QStringList& times,
+                                   const QString& note)
+    {
+        MemberChangeForm form = away(first, last, note);
+        form.away = false;
+        for (int i = 0; i < times.size(); ++i)
+            form.slotTexts[i] = times[i];
+        return form;
+    }
+    // weekOf defaults to an empty date; the week tests pass the Monday of the week they plot.
+    Viewpoint view(const QDate& weekOf = {}, const QString& zone = "EST")
+    {
+        return {zone, zone != "GMT", 30, 100, weekOf};
+    }
+    // The heatmap's counts at one minute of the day, Monday to Sunday, blanks between them.
+    QString countsAt(const QDate& weekOf, const QList<RecordKey>& members, int minuteOfDay)
+    {
+        const WeekPlan plan = session().weekPlan(view(weekOf), members, {});
+        QStringList days;
+        for (const PlanPoint& point : plan.points) {
+            if (point.weekMinute % 1440 == minuteOfDay)
+                days << QString::number(point.count);
+        }
+        return days.join(' ');
+    }
+    // The date and time are those of the viewer's zone.
+    QStringList available(const QString& date, const QString& time, const QString& zone = "EST")
     {
         // Asks about both members at once; the expected lists show names coming back Ann first,
         // then Bob.
-        return session().showAvailable(view(), {ann, bob}, date, time, {}).names;
+        return session().showAvailable(view({}, zone), {ann, bob}, date, time, {}).names;
     }
 };
 
@@ -122,20 +149,46 @@
     QCOMPARE(roster.available(date, time), names);
 }
 
+// A change holds its member's own dates: a viewer on GMT, five hours ahead of New York in
+// December, asks about moments whose date differs between the two clocks.
+void tst_Changes::answersOnAnotherClock_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QStringList>("names");
+    // 9 PM of 12/23 for Ann: the viewer's date is one of her days away, her own is not.
+    QTest::newRow("away by the viewer's date only") << "12/24/2026"
+                                                    << "2:00 AM" << QStringList {"Ann"};
+    // 1:30 AM of 12/24 for Ann.
+    QTest::newRow("away by both dates") << "12/24/2026"
+                                        << "6:30 AM" << QStringList();
+    // 9 PM of 12/26 for Ann: the viewer's date is past her days away, her own is not.
+    QTest::newRow("away by her own date only") << "12/27/2026"
+                                               << "2:00 AM" << QStringList();
+    QTest::newRow("back") << "12/28/2026"
+                          << "2:00 AM" << QStringList {"Ann"};
+    // 8 PM and 11:30 PM of Friday 12/11 for Bob, both on the viewer's Saturday.
+    QTest::newRow("changed Friday, its week's time") << "12/12/2026"
+                                                     << "1:00 AM" << QStringList {"Ann"};
+    QTest::newRow("changed Friday, its time") << "12/12/2026"
+                                              << "4:30 AM" << QStringList {"Ann", "Bob"};
+}
+
+void tst_Changes::answersOnAnotherClock()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QStringList, names);
+    Holidays roster;
+    QCOMPARE(roster.available(date, time, "GMT"), names);
+}
+
 void tst_Changes::heatmapCountsDaysNotAway()
 {
     Holidays roster;
     // The week of Monday 12/21: Ann's 8 PM counts Monday to Wednesday and Sunday, not while away.
-    const WeekPlan plan = roster.session().weekPlan(roster.view(QDate(2026, 12, 21)), {roster.ann}, {});
-    QStringList days;
-    for (const PlanPoint& point : plan.points) {
-        // 20 * 60 = 1200, the 8 PM minute of each day; the expected string lists the days from
-        // Monday to Sunday.
-        if (point.weekMinute % 1440 == 20 * 60)
-            days << QString::number(point.count);
-    }
     // Thursday 12/24 to Saturday 12/26 are the away days, so they count 0.
-    QCOMPARE(days.join(' '), "1 1 1 0 0 0 1");
+    QCOMPARE(roster.countsAt(QDate(2026, 12, 21), {roster.ann}, 20 * 60), "1 1 1 0 0 0 1");
     const BestTimes best = roster.session().bestTimes(roster.view(QDate(2026, 12, 21)), {roster.ann}, {});
     QVERIFY(!best.tallies.isEmpty());
     // 3 * 1440 + 120 = 4440 is Thursday 2 AM, where Ann's Wednesday slot ends, and 6 * 1440 = 8640
@@ -145,6 +198,26 @@
                  qPrintable(QString::number(tally.weekMinute)));
 }
 
+void tst_Changes::weekFollowsTheChangedFriday()
+{
+    Holidays roster;
+    const QList<RecordKey> both {roster.ann, roster.bob};
+    // The week of Monday 12/7 holds Bob's changed Friday: not his usual 8 PM, but 11 PM.
+    const QDate changedWeek(2026, 12, 7);
+    QCOMPARE(roster.countsAt(changedWeek, both, 20 * 60), "1 1 1 1 1 1 1");
+    QCOMPARE(roster.countsAt(changedWeek, both, 23 * 60), "1 1 1 1 2 1 1");
+    // A week later his usual Friday counts again.
+    QCOMPARE(roster.countsAt(QDate(2026, 12, 14), both, 20 * 60), "1 1 1 1 2 1 1");
+    // Both play together from Friday 10 PM until Saturday 1 AM and at no other time.
+    const BestTimes best = roster.session().bestTimes(roster.view(changedWeek), both, {});
+    QVERIFY(!best.tallies.isEmpty());
+    QCOMPARE(best.tallies.first().Count, 2);
+    QCOMPARE(best.tallies.first().weekMinute, 4 * 1440 + 22 * 60);
+    for (const BestTimeTally& tally : best.tallies)
+        QVERIFY2(tally.Count < 2 || tally.weekMinute <= 5 * 1440 + 60,
+                 qPrintable(QString::number(tally.weekMinute)));
+}
+
 void tst_Changes::refusals_data()
 {
     QTest::addColumn<QString>("first");
@@ -152,8 +225,22 @@
     QTest::addColumn<QStringList>("times");
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("refused");
-    // An empty times list makes the row an away change; see how refusals sets form.away.
+    // An empty times list makes the row an away change; see how refusals builds the form.
     const QStringList away;
+    const QString overlap = "SaveRefused ChangeFirst: These dates overlap another change: "
+                            "Away 12/24/2026 – 12/26/2026: holiday.";
+    QTest::newRow("ends on the holiday's first day") << "12/20/2026"
+                                                     << "12/24/2026" << away << "" << overlap;
+    QTest::newRow("around the holiday") << "12/20/2026"
+                                        << "12/31/2026" << away << "" << overlap;
+    // Changed hours may not share a date with an absence either.
+    QTest::newRow("times within the holiday") << "12/25/2026"
+                                              << "" << QStringList {"7 PM", "9 PM"} << "" << overlap;
+    QTest::newRow("ends the day before the holiday") << "12/20/2026"
+                                                     << "12/23/2026" << away << ""
+                                                     << "";
+    QTest::newRow("longest note") << "01/05/2027"
+                                  << "" << away << QString(100, 'x') << "";
     // 12/26 is the holiday's last day, so sharing it counts as an overlap.
     QTest::newRow("overlaps the holiday") << "12/26/2026"
                                           << "12/30/2026" << away << ""
@@ -209,12 +296,10 @@
     QFETCH(QString, note);
     QFETCH(QString, refused);
     Holidays roster;
-    MemberChangeForm form = Holidays::away(first, last, note);
     // Any times given, even empty ones, make the change one of played hours rather than an
     // absence.
-    form.away = times.isEmpty();
-    for (int i = 0; i < times.size(); ++i)
-        form.slotTexts[i] = times[i];
+    const MemberChangeForm form = times.isEmpty() ? Holidays::away(first, last, note)
+                                                  : Holidays::played(first, last, times, note);
     // Rows taken before the save show that a refused save leaves the database unchanged.
     const QStringList before = roster.rows();
     const QString error = refusal([&] { roster.session().addMemberChange(roster.ann, form); });
@@ -256,6 +341,58 @@
              "RowVanished");
 }
 
+void tst_Changes::severalChangesOfOneMember()
+{
+    Holidays roster;
+    // Added out of order, listed earliest first.
+    const RecordKey january = roster.session().addMemberChange(
+        roster.ann, Holidays::away("01/04/2027", "01/06/2027", "trip"));
+    roster.session().addMemberChange(
+        roster.ann, Holidays::played("12/01/2026", "", {"1:00 PM", "3:00 PM"}, "early"));
+    QStringList dates;
+    for (const MemberChange& change : roster.session().memberChanges(roster.ann, true))
+        dates << change.dates();
+    QCOMPARE(dates, QStringList({"12/01/2026", "12/24/2026 – 12/26/2026", "01/04/2027 – 01/06/2027"}));
+    // The holiday still counts on its last day and is over the day after.
+    const MemberChangeStore store(roster.db());
+    QCOMPARE(store.forMember(roster.ann, QDate(2026, 12, 26)).size(), 2);
+    QCOMPARE(store.forMember(roster.ann, QDate(2026, 12, 27)).size(), 1);
+    // An edit may not move one change onto another of the same member.
+    const QStringList before = roster.rows();
+    const QString error = refusal([&] {
+        roster.session().updateMemberChange(january, Holidays::away("12/26/2026", "01/02/2027", "trip"));
+    });
+    QCOMPARE(error.section('\n', 0, 0),
+             "SaveRefused ChangeFirst: These dates overlap another change: "
+             "Away 12/24/2026 – 12/26/2026: holiday.");
+    QCOMPARE(roster.rows(), before);
+    // Another member may be away on the same dates.
+    roster.session().addMemberChange(roster.bob, Holidays::away("12/24/2026", "12/26/2026", "holiday"));
+    QCOMPARE(roster.available("12/25/2026", "8:00 PM"), QStringList());
+}
+
+void tst_Changes::editTurnsAwayIntoTimesAndBack()
+{
+    Holidays roster;
+    const RecordKey key = roster.session().memberChanges(roster.ann, true).first().key;
+    roster.session().updateMemberChange(
+        key, Holidays::played("12/24/2026", "12/26/2026", {"1:00 PM", "3:00 PM", "10:00 PM", "1:00 AM"},
+                              "family"));
+    QVERIFY(!roster.session().memberChange(key).away);
+    QCOMPARE(roster.session().memberChange(key).times.size(), 2);
+    // Ann plays both slots on those dates and not her week's evening between them.
+    QCOMPARE(roster.available("12/25/2026", "2:00 PM"), QStringList {"Ann"});
+    QCOMPARE(roster.available("12/25/2026", "8:00 PM"), QStringList {"Bob"});
+    QCOMPARE(roster.available("12/25/2026", "10:30 PM"), QStringList({"Ann", "Bob"}));
+    // The last date's second slot ends at 1 AM of 12/27, where her week's would end at 2 AM.
+    QCOMPARE(roster.available("12/27/2026", "12:30 AM"), QStringList {"Ann"});
+    QCOMPARE(roster.available("12/27/2026", "1:30 AM"), QStringList());
+    // Away again, the change keeps no times.
+    roster.session().updateMemberChange(key, Holidays::away("12/24/2026", "12/26/2026", "holiday"));
+    QVERIFY(roster.session().memberChange(key).times.isEmpty());
+    QCOMPARE(roster.available("12/25/2026", "2:00 PM"), QStringList());
+}
+
 void tst_Changes::goWithTheirMemberAndTravelInACopy()
 {
     Holidays roster;
@@ -266,6 +403,8 @@
         RosterCopy::copy(roster.db(), copy);
         // The holiday row arrives in the copy along with its member.
         QCOMPARE(TestRoster::rows(copy).filter("holiday").size(), 1);
+        // Both changes keep their keys, dates, times and notes.
+        QVERIFY(MemberChangeStore(copy).all() == MemberChangeStore(roster.db()).all());
         copy.close();
     }
     // Deleting Ann also deletes her change, leaving only Bob's in MemberChanges.
